When a circularity callout is a composite frame, our rules look for forbidden content in the upper segment alone. Datum references, a negative size, a modifier, a diametral or spherical zone, a direction, a refinement, a projected zone or an unequal zone in the lower segment are passed over in silence. The user fixes the upper segment and still has a faulty frame. Please have these checks cover the lower segment of a composite frame as well. Each rule should still report at most once per tolerance, with its present number, and results for frames that are not composite must stay as they are.

The circularity rules from 3000 to 3140 each take one property from `tol->geo.upper` and hand it to `kc_tolmod_decide`. None of them reads `tol->geo.lower`. Rule 3150 reads `tol->geo.composite`, so a composite frame is reported as composite, but whatever its lower segment carries goes unmentioned. The two segments have the same type, `Kc_GdTolSegment`, so every property these rules test in the upper segment exists in the lower one too.

It could be argued that 3150 is enough, because a composite circularity frame is wrong in any case. I do not find that sufficient. The rules already report the upper segment's faults next to 3150, so a user reasonably reads the list as complete. The shared code also has a precedent: `kc_tolmod_rule_refinement` is documented as covering refinement on the upper segment, or on the lower one of a composite frame. I want the same meaning for the circularity rules.

The condition on `geo.composite` matters. `Kc_GdTolPart` describes that flag as meaning that the upper and lower segment are both in this record. Without it, the lower segment has no meaning for a circularity callout, and a leftover value there must not make a rule fire. Every new read of the lower segment therefore depends on the flag, and a frame that is not composite gets exactly the conditions it gets today.

Two rules depend on queries that can fail, `kc_tolmod_seg_has_datums` and `kc_tolmod_seg_negative_size`. Both take a segment and a result pointer, so one helper, `any_segment`, can accept either as a function pointer. It asks about the upper segment first and returns 1 if that query fails. It stops when the answer is already 1 or the frame is not composite, and otherwise returns the outcome of the query on the lower segment. The rules keep clearing `*fired` before the lookup, so a failure on either segment leaves the flag at 0.

The modifier rule fits the same helper through a small query of its own, `seg_has_modifier`, which reads the modifier with `kc_mod_get` and compares it with `KC_MOD_NONE`. Rule 3050 still fires on MMC, RFS and LMC alike. It now clears `*fired` first, as 3000 and 3040 do, because it goes through a helper that is able to return 1, even though this particular query always returns 0.

Rules 3110 to 3140 test plain `int` members, so a function pointer would be excessive there. I use a pointer to member instead, and the rule names the flag it cares about, for example `&Kc_GdTolSegment::has_projected`. The shape rules need a comparison with a value, so they get a separate helper that takes the shape. For 3120 I could call `kc_tolmod_rule_refinement`, but then one of four identical rules would look different for no gain, so I keep the four alike.

The alternative is to run the whole rule table a second time against the lower segment. That would push two messages with the same number when both segments share a fault, and 3150 and 3500 would need an exemption because they do not concern a single segment. Combining the segments inside each rule keeps one decision per rule, so a fault present in both segments still gives one message. The cost is that the message does not say which segment is at fault. I accept that, since the rule numbers and their texts should remain as they are.

As a first example, take a composite frame with a clean upper segment and one primary datum reference in the lower segment. Today 3000 sees `has` equal to 0 and does not fire, while 3150 fires. With the new condition, the upper query gives 0, the frame is composite, the lower query gives 1, and 3000 fires alongside 3150. If `composite` is 0 and the rest of the record is the same, 3000 stays silent both before and after.

A second example shows a comment that has to change. With `composite` equal to 1, an upper shape of `KC_ZONE_DIAMETRAL` and a lower shape of `KC_ZONE_SPHERICAL`, only 3100 of the two shape rules fires today. Now both 3100 and 3102 fire. The comment above 3100 says that the two cannot both fire for one tolerance, which stops being true, so I reword it to say when they can. A non-diametral zone in both segments still passes both rules.

Callers will notice two things. The count of fired rules can be higher for a composite frame with a faulty lower segment, and a failing lookup on the lower segment now makes the rule return 1, where previously that lookup did not take place. A lower segment whose DRF is built only on the toleranced feature should probably not count as having datums, since the shared segment conditions are documented to treat such a frame as no DRF. The header's remark that every rule reads the upper segment remains correct for 3000 to 3140 but no longer tells the whole story, so it deserves a follow-up.

Tests should set one forbidden property at a time in the lower segment of a composite frame and expect the matching rule to fire. The same records with `composite` at 0 should leave that rule silent. One case with the same fault in both segments should show a single message for its rule, and the diametral and spherical pair should show both 3100 and 3102. A composite frame with two clean segments should still fire 3150 and none of the rules from 3000 to 3140.

@@ -17,6 +17,36 @@
 int run(Kc_Tolerance *tol, int *count) {
   // The length comes from the array, so a rule added to the table is run without any other change.
   return kc_tolmod_run_rules(tol, kRules, static_cast<int>(sizeof kRules / sizeof kRules[0]), count);
+}
+
+// A question about one segment, in the form of kc_tolmod_seg_has_datums: the answer goes to res, and
+// a nonzero return means the question could not be answered.
+typedef int (*SegQuery)(const Kc_GdTolSegment *seg, int *res);
+
+// The rules look at the upper segment, and at the lower one when the frame is composite. Without the
+// composite flag the lower segment has no meaning, so nothing left in it may make a rule fire. The
+// segments share one answer, which keeps a rule to one message per tolerance.
+int any_segment(const Kc_Tolerance *tol, SegQuery query, int *res) {
+  if (query(&tol->geo.upper, res)) return 1;
+  if (*res || !tol->geo.composite) return 0;
+  return query(&tol->geo.lower, res);
+}
+
+// The same for a plain flag of the segment, which cannot fail and so is returned directly.
+int any_segment_flag(const Kc_Tolerance *tol, int Kc_GdTolSegment::*flag) {
+  return tol->geo.upper.*flag || (tol->geo.composite && tol->geo.lower.*flag);
+}
+
+// The same for one zone shape (Kc_ZoneShape).
+int any_segment_shape(const Kc_Tolerance *tol, int shape) {
+  return tol->geo.upper.shape == shape || (tol->geo.composite && tol->geo.lower.shape == shape);
+}
+
+int seg_has_modifier(const Kc_GdTolSegment *seg, int *res) {
+  int mod = KC_MOD_NONE;
+  kc_mod_get(&seg->modifier, &mod);
+  *res = mod != KC_MOD_NONE;
+  return 0;
 }
 
 }  // namespace
@@ -44,7 +74,7 @@
 int kc_circl_rule_3000(Kc_Tolerance *tol, Kc_Message *message, int *fired) {
   int has = 0;
   *fired = 0;
-  if (kc_tolmod_seg_has_datums(&tol->geo.upper, &has)) return 1;
+  if (any_segment(tol, kc_tolmod_seg_has_datums, &has)) return 1;
   return kc_tolmod_decide(has, message, 3000, fired);
 }
 
@@ -52,41 +82,42 @@
 int kc_circl_rule_3040(Kc_Tolerance *tol, Kc_Message *message, int *fired) {
   int negative = 0;
   *fired = 0;
-  if (kc_tolmod_seg_negative_size(&tol->geo.upper, &negative)) return 1;
+  if (any_segment(tol, kc_tolmod_seg_negative_size, &negative)) return 1;
   return kc_tolmod_decide(negative, message, 3040, fired);
 }
 
 // Fires on any modifier at all, not on particular ones.
 int kc_circl_rule_3050(Kc_Tolerance *tol, Kc_Message *message, int *fired) {
-  int mod = 0;
-  kc_mod_get(&tol->geo.upper.modifier, &mod);
-  return kc_tolmod_decide(mod != KC_MOD_NONE, message, 3050, fired);
+  int modified = 0;
+  *fired = 0;
+  if (any_segment(tol, seg_has_modifier, &modified)) return 1;
+  return kc_tolmod_decide(modified, message, 3050, fired);
 }
 
-// Shape holds a single value, so this rule and 3102 cannot both fire for one tolerance; a zone of
-// any other shape passes both.
+// A segment holds a single shape, so this rule and 3102 both fire only for a composite frame with
+// one diametral and one spherical segment; a zone of any other shape passes both.
 int kc_circl_rule_3100(Kc_Tolerance *tol, Kc_Message *message, int *fired) {
-  return kc_tolmod_decide(tol->geo.upper.shape == KC_ZONE_DIAMETRAL, message, 3100, fired);
+  return kc_tolmod_decide(any_segment_shape(tol, KC_ZONE_DIAMETRAL), message, 3100, fired);
 }
 
 int kc_circl_rule_3102(Kc_Tolerance *tol, Kc_Message *message, int *fired) {
-  return kc_tolmod_decide(tol->geo.upper.shape == KC_ZONE_SPHERICAL, message, 3102, fired);
+  return kc_tolmod_decide(any_segment_shape(tol, KC_ZONE_SPHERICAL), message, 3102, fired);
 }
 
 int kc_circl_rule_3110(Kc_Tolerance *tol, Kc_Message *message, int *fired) {
-  return kc_tolmod_decide(tol->geo.upper.has_direction, message, 3110, fired);
+  return kc_tolmod_decide(any_segment_flag(tol, &Kc_GdTolSegment::has_direction), message, 3110, fired);
 }
 
 int kc_circl_rule_3120(Kc_Tolerance *tol, Kc_Message *message, int *fired) {
-  return kc_tolmod_decide(tol->geo.upper.has_refinement, message, 3120, fired);
+  return kc_tolmod_decide(any_segment_flag(tol, &Kc_GdTolSegment::has_refinement), message, 3120, fired);
 }
 
 int kc_circl_rule_3130(Kc_Tolerance *tol, Kc_Message *message, int *fired) {
-  return kc_tolmod_decide(tol->geo.upper.has_projected, message, 3130, fired);
+  return kc_tolmod_decide(any_segment_flag(tol, &Kc_GdTolSegment::has_projected), message, 3130, fired);
 }
 
 int kc_circl_rule_3140(Kc_Tolerance *tol, Kc_Message *message, int *fired) {
-  return kc_tolmod_decide(tol->geo.upper.unequal, message, 3140, fired);
+  return kc_tolmod_decide(any_segment_flag(tol, &Kc_GdTolSegment::unequal), message, 3140, fired);
 }
 
 // The composite flag belongs to the whole frame, so it is read from geo and not from the upper
